When the user asks for this program to become the default for torrent files, only the common mimeapps.list is changed. The desktop reads its own list first, for example kde-mimeapps.list in the user's configuration folder. If that list names another program, the other program stays the default, although registration reports no objection.

Taking the default should also work when the running desktop's own list in the user's configuration folder names another handler. Restoring should put that handler back, unless the user has chosen a different one there since. Users whose desktop lists name no torrent handler should notice no difference.

CurrentTorrentHandler and RegisterTorrentFileType disagree about which lists matter. The lookup turns each name in XDG_CURRENT_DESKTOP into a file such as kde-mimeapps.list and tries those files before mimeapps.list in every folder. The registration computes a new text for one list only, the common one, and writes it to MimeAppsTarget. A handler in the desktop's own list therefore keeps winning after the default has supposedly been taken.

Take XDG_CURRENT_DESKTOP set to KDE, and a kde-mimeapps.list in the configuration folder whose default for application/x-bittorrent is "other.desktop;". With kTake, the present code puts this program's entry into mimeapps.list and returns true. The next call of CurrentTorrentHandler reads kde-mimeapps.list first and still answers "other.desktop". The case where mimeapps.list already holds our line is no better, because the function returns at the comparison of updated with list and changes no list at all.

The return value makes this harder to notice. The shell services record the handler that was left as the default only when RegisterTorrentFileType returns false and the default was wanted. Here it returns true, so the program goes on as if it were the default. The user has ticked the option, and torrent files still open elsewhere.

The direct remedy is to set the same line in those desktop lists that stand in front. I consider only lists in the user's configuration folder that already name a handler for the type, because a list without that line does not stop the lookup from reaching mimeapps.list. Adding our line to such a list would change a file for no gain. The system folders need no treatment either, since the lookup reaches them after the user's configuration folder, where mimeapps.list now names us.

I could delete the foreign line instead of replacing it, which would let the common list decide. However, the key file code works by finding a value and setting a value, and a deletion would need a third operation with its own rules for blank lines and line ends. Setting the line through SetKeyFileValue reuses what already handles the common list. It also leaves a clear sign for restoring, because a line that names kDesktopFileName is one that we may put back.

The new step has to run even when mimeapps.list needs no change, so the early return on equal texts becomes a condition around the common write. If the common list leads outside the home folder, or its write fails, the function still returns true and leaves the desktop lists alone. This order avoids taking over half of the lists after the log has said that nothing was registered. The new step is also skipped when another is false. That flag probably means that a different program is the current default, and without one no desktop list stands in the way.

A replaced handler must survive in the profile before its list is touched. kOldDefaultEntry holds a single value for the common list, and its meaning should not change for profiles that already contain it. I therefore add a separate entry, OldDesktopDefaults, which holds pairs of list name and handlers, each part ended by a slash. In the example it becomes "kde-mimeapps.list/other.desktop;/". If this entry cannot be written, the list stays as it is and the log says so, because otherwise the user's choice would be lost.

One profile entry per desktop would be simpler to read, but restoring would then have to guess the names from XDG_CURRENT_DESKTOP. A user may take the default under one desktop and give it back under another. With the list name stored beside the handlers, restoring does not depend on the session in which it runs. The slash is a safe separator because a file name cannot contain one. If the desktop name or the value does contain a slash, the list is left alone and logged, since the pair could not be read back correctly.

Only the first replaced handler of each list is kept, which matches the way the common list treats its own backup. The test looks for the list name between slashes, with a slash put in front of the stored text so that the first pair is found as well. If XDG_CURRENT_DESKTOP names the same desktop twice, the second round finds our own entry first in the value and skips the list.

RestoreTorrentFileType has to handle the stored pairs before it looks at kOldDefaultEntry. That entry can be empty when only the desktop's list named a handler, and the function returns early in that case. For each pair, the stored handlers go back only if the line still begins with our desktop file. If the user has picked "third.desktop" in kde-mimeapps.list since then, that choice stays and the stored pair is dropped. In the plain example, the line returns to "other.desktop;" and the profile entry becomes empty.

Failures while restoring must not lose the backup. A pair whose list cannot be read or written is collected in left and stored again, so a later call can try once more. An empty configuration folder counts as unreadable here. Without that check, the path would begin at the root, the list would probably look absent, and the pair would be forgotten. The restoring of the common list stays exactly as it is, including that it writes its stored value without comparing the current one.

The lists may be links into a dotfiles folder, and the desktop lists deserve the same care as the common one. The code that resolves such a link sits in MimeAppsTarget and is tied to MimeAppsPath. I turn its body into a local function, ListTarget, that takes the path, and MimeAppsTarget calls it with the common path. The member keeps its signature, so the class declaration does not change.

The splitting of XDG_CURRENT_DESKTOP moves out of CurrentTorrentHandler into DesktopListNames, so that reading and taking over use the same names in the same order. For "KDE:GNOME" it gives kde-mimeapps.list and then gnome-mimeapps.list, and the lookup adds mimeapps.list after them, as it does today. An unset or empty variable gives no desktop names, so only the common list remains. Extracting the first element of a value is now needed in three places, so it gets a small function too.

Tests should pin down the example above from both ends. With kTake, CurrentTorrentHandler must give kDesktopFileName afterwards, and RestoreTorrentFileType must bring back "other.desktop" with the other lines of kde-mimeapps.list intact. One case should start with our line already in mimeapps.list, because that path changes no list today. Another should change the desktop list between taking and restoring and expect the newer choice to survive. A last one should restore under a different XDG_CURRENT_DESKTOP, and a desktop list without a torrent line should keep its bytes.

@@ -2,8 +2,9 @@
  * Writes the files by which a Linux desktop knows the program: its desktop entry, MIME type,
  * icons, file manager menus and autostart entry. New content goes through WriteEntry, which keeps
  * to the home folder and leaves unchanged files alone, and desktop entries take their command from
- * ExecLine. The default for torrent files is one line in the user's mimeapps.list; it is edited as
- * text by FindKeyFileValue and SetKeyFileValue, so the user's other lines survive.
+ * ExecLine. The default for torrent files is one line in the user's mimeapps.list, and in those
+ * lists of the running desktop that name another handler; they are edited as text by
+ * FindKeyFileValue and SetKeyFileValue, so the user's other lines survive.
  * RegisterTorrentFileType stores the handler it replaces in the profile, and
  * RestoreTorrentFileType reads it back from there.
  */
@@ -97,6 +98,31 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return text;
+}
+
+// The profile entry for the handlers replaced in the desktops' own lists. Each is kept as the
+// list's name and its value, both ended by a slash: "kde-mimeapps.list/other.desktop;/".
+constexpr const char kOldDesktopDefaultsEntry[] = "OldDesktopDefaults";
+
+// The lists that only the running desktop reads, in its order. They carry the desktop's name in
+// lower case: "KDE:GNOME" gives kde-mimeapps.list, then gnome-mimeapps.list.
+std::vector<std::string> DesktopListNames() {
+    std::vector<std::string> names;
+    const char* current = getenv("XDG_CURRENT_DESKTOP");
+    const std::string list = current ? current : "";
+    size_t pos = 0;
+    while (pos <= list.size()) {
+        size_t end = list.find(':', pos);
+        if (end == std::string::npos) end = list.size();
+        if (end > pos) names.push_back(LowerAscii(list.substr(pos, end - pos)) + "-mimeapps.list");
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The preferred program of a default-application value, which is a list divided by semicolons.
+std::string FirstHandler(const std::string& value) {
+    return value.substr(0, value.find(';'));
 }
 
 // A single pass over the input, so the ampersands it writes are not escaped again. The apostrophe
@@ -358,10 +384,14 @@
 std::string CDesktopIntegration::MimeAppsPath() const {
     return m_folders.config + "/mimeapps.list";
 }
-std::string CDesktopIntegration::MimeAppsTarget() const {
+
+namespace {
+
+// Where the list at path is written: path itself, or the file that a link there names. Empty when
+// the link leads nowhere or outside the home folder.
+std::string ListTarget(const std::string& path) {
     // A list kept elsewhere through a link (a dotfiles folder) is written
     // where it lies, so the link survives; but only inside the home folder.
-    const std::string path = MimeAppsPath();
     struct stat st {};
     // lstat looks at the link itself, where stat would follow it. A list that does not exist yet
     // also returns its plain path and is created there.
@@ -376,6 +406,12 @@
     return target;
 }
 
+}  // namespace
+
+std::string CDesktopIntegration::MimeAppsTarget() const {
+    return ListTarget(MimeAppsPath());
+}
+
 std::string CDesktopIntegration::MimePackagePath() const {
     return m_folders.data + "/mime/packages/halvern.xml";
 }
@@ -477,24 +513,10 @@
     folders.push_back(m_folders.data + "/applications");
     for (const std::string& f : FolderList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
         folders.push_back(f + "/applications");
-    std::vector<std::string> desktops;
-    if (const char* current = getenv("XDG_CURRENT_DESKTOP")) {
-        std::string list = current;
-        size_t pos = 0;
-        while (pos <= list.size()) {
-            size_t end = list.find(':', pos);
-            if (end == std::string::npos) end = list.size();
-            // The lists carry the desktop's name in lower case: KDE reads kde-mimeapps.list. The
-            // variable may name several desktops, and their order is kept.
-            if (end > pos) desktops.push_back(LowerAscii(list.substr(pos, end - pos)));
-            pos = end + 1;
-        }
-    }
+    std::vector<std::string> names = DesktopListNames();
+    names.push_back("mimeapps.list");
     for (const std::string& folder : folders) {
         if (folder.empty() || folder[0] != '/') continue;
-        std::vector<std::string> names;
-        for (const std::string& d : desktops) names.push_back(d + "-mimeapps.list");
-        names.push_back("mimeapps.list");
         for (const std::string& name : names) {
             std::string text, value;
             // A list that cannot be used is passed over like one without the entry, and the search
@@ -504,7 +526,7 @@
                 continue;
             // The value is a list with the preferred program first: "a.desktop;b.desktop;" gives
             // "a.desktop". An empty first element does not end the search.
-            const std::string first = value.substr(0, value.find(';'));
+            const std::string first = FirstHandler(value);
             if (!first.empty()) return first;
         }
     }
@@ -513,7 +535,7 @@
 
 // False says only that another program is the default and was left so. Failures are logged and
 // return true. The desktop entry, the icons and the MIME type are written whatever the handler
-// argument says; it decides only about the line in mimeapps.list.
+// argument says; it decides only about the default-application lines in the user's lists.
 bool CDesktopIntegration::RegisterTorrentFileType(const std::string& unfinishedDescription,
                                                   DefaultHandler handler) {
     const std::string exec = ExecLine(" %F");
@@ -582,13 +604,43 @@
         WriteProfileText(kIntegrationSection, kOldDefaultEntry, previous);
     }
     const std::string updated = SetKeyFileValue(list, kDefaultSection, kTorrentMimeType, ours);
-    if (updated == list) return true;
-    const std::string target = MimeAppsTarget();
-    if (target.empty()) {
-        AppendEngineLog("Not registered: " + MimeAppsPath() + " leads outside the home folder");
-        return true;
-    }
-    WriteEntry(target, updated, false);
+    if (updated != list) {
+        const std::string target = MimeAppsTarget();
+        if (target.empty()) {
+            AppendEngineLog("Not registered: " + MimeAppsPath() + " leads outside the home folder");
+            return true;
+        }
+        if (!WriteEntry(target, updated, false)) return true;
+    }
+    // The desktop reads its own lists before the common one, so a handler named there would stay
+    // the default. Lists that name none do not stand in the way and are left alone.
+    if (!another) return true;
+    std::string kept = GetProfileText(kIntegrationSection, kOldDesktopDefaultsEntry, "");
+    for (const std::string& name : DesktopListNames()) {
+        const std::string path = m_folders.config + "/" + name;
+        std::string text, handlers;
+        if (!ReadXdgFile(path, text) ||
+            !FindKeyFileValue(text, kDefaultSection, kTorrentMimeType, handlers))
+            continue;
+        const std::string first = FirstHandler(handlers);
+        if (first.empty() || first == kDesktopFileName) continue;
+        const std::string target = ListTarget(path);
+        // A slash in either part could not be told from the ones that end the kept parts.
+        if (target.empty() || (name + handlers).find('/') != std::string::npos) {
+            AppendEngineLog("Not registered in " + path + ": its handler cannot be replaced");
+            continue;
+        }
+        // Kept once for each list, and before the list changes, so the handler is never lost.
+        if (("/" + kept).find("/" + name + "/") == std::string::npos) {
+            const std::string more = kept + name + "/" + handlers + "/";
+            if (!WriteProfileText(kIntegrationSection, kOldDesktopDefaultsEntry, more)) {
+                AppendEngineLog("Not registered in " + path + ": its handler cannot be kept");
+                continue;
+            }
+            kept = more;
+        }
+        WriteEntry(target, SetKeyFileValue(text, kDefaultSection, kTorrentMimeType, ours), false);
+    }
     return true;
 }
 
@@ -596,6 +648,35 @@
 // stay in place.
 void CDesktopIntegration::RestoreTorrentFileType() {
     RemoveIcons();
+    // The desktops' own lists come first, because the common list may have no handler to put back.
+    // Their names are stored, so the desktop running now need not be the one of that time.
+    const std::string kept = GetProfileText(kIntegrationSection, kOldDesktopDefaultsEntry, "");
+    std::string left;
+    size_t pos = 0;
+    while (pos < kept.size()) {
+        const size_t middle = kept.find('/', pos);
+        const size_t end =
+            middle == std::string::npos ? std::string::npos : kept.find('/', middle + 1);
+        if (end == std::string::npos) break;
+        const std::string path = m_folders.config + "/" + kept.substr(pos, middle - pos);
+        const std::string handlers = kept.substr(middle + 1, end - middle - 1);
+        const std::string pair = kept.substr(pos, end + 1 - pos);
+        pos = end + 1;
+        std::string text, current;
+        const bool readable = !m_folders.config.empty() && ReadXdgFile(path, text);
+        // A line that no longer names this program is the user's later choice and stays.
+        if (readable && (!FindKeyFileValue(text, kDefaultSection, kTorrentMimeType, current) ||
+                         FirstHandler(current) != kDesktopFileName))
+            continue;
+        if (!readable ||
+            !WriteEntry(ListTarget(path),
+                        SetKeyFileValue(text, kDefaultSection, kTorrentMimeType, handlers), false)) {
+            AppendEngineLog("Not restored: the handler in " + path);
+            left += pair;
+        }
+    }
+    // What could not be put back stays in the profile for a later call.
+    if (left != kept) WriteProfileText(kIntegrationSection, kOldDesktopDefaultsEntry, left);
     const std::string previous = GetProfileText(kIntegrationSection, kOldDefaultEntry, "");
     if (previous.empty()) return;
     std::string list;
